In the plot data panel, the day field and the price field have tooltips that say what to type, but the percent calculator and the date translator have none. The user has to guess which value goes in which field, and in what form the translator takes a date. Give the fields, the buttons and the visible headings of both calculators Swedish tooltips, with an example for each field. A heading should show the same tooltip as its field. Captions, spoken names, placement and the tooltips that exist today must stay as they are.

The panel treats its entry fields unevenly. `txtSokDag` and `txtPunktKr` each get a `Tip` call right after they are made, and the text says what to type and that Enter finishes it. `txtprcStart`, `txtprcNy` and `txtTranslate` are made by the same `Field` helper, but no `Tip` call follows them. The two buttons, `cmdPrc` and `cmdTranslate`, get a spoken name and no tooltip either.

The cause is the shape of `Field`. It takes a `spoken` argument, so a field cannot be made without a name for the screen reader. The tooltip is a separate call that the compiler never asks for, and three of the five fields went without it. Five more `Tip` calls would fill today's gap, but the next field could be left out just as easily.

So I want the two texts to travel together. A small aggregate, `Words`, holds the spoken name and the tooltip, and `Explain` passes them to `Speak` and `Tip`. `Field` takes a `Words` in place of the single `spoken` text. A call that still passes one plain string then no longer compiles, so every call to `Field` has to be brought along, including the two that already have a tooltip.

For those two, `txtSokDag` and `txtPunktKr`, this only moves the text. The day field still ends up with "Dag att gå till" as its spoken name and "Skriv en dag, till exempel 2026-11-13, och tryck Enter" as its tooltip. Its placeholder "Dag" is still set afterwards. The tooltip is now set before the placeholder rather than after it, which makes no difference because the two properties are independent.

The buttons have the same weakness. Both are built by the same steps: a `QPushButton` with its name, then `Placed`, then `Speak`. I put those steps in a `Button` helper that also takes `Words`. The rectangles, the captions "&Räkna" and "Översä&tt" and the default font size pass through unchanged, so the mnemonics keep working and nothing moves.

The headings deserve the tooltip too. "&Startvärde" stands directly over its field, and a user who wonders what it means is as likely to point at the word as at the empty box. `FieldHeading` makes the heading with its buddy, places it at `kSmallPoints` as today, and gives it a tooltip. I could have copied the text with `field->toolTip()`, but that would rest on how `Tip` stores it. Taking the text from the same `Words` constant that the field was made with is simpler, and the two cannot drift apart.

As for the texts, the percent calculator works on two values, and an example explains it faster than a definition does. The start field says "Skriv värdet före ändringen, till exempel 125", the new value field says "Skriv värdet efter ändringen, till exempel 150", and the button says "Från 125 till 150 är ändringen 20 %". The sum holds: 150 minus 125 is 25, which is 20 percent of 125. The example uses whole numbers on purpose, so that the tooltip promises nothing about decimal signs or about how the answer is rounded.

The translator goes both ways, and its field accepts either kind of input, as the spoken name "Datum eller dagnummer" says. The tooltip becomes "Skriv ett datum, till exempel 2026-11-13, eller ett dagnummer". The date is the one that the tooltip of `txtSokDag` already uses, so the panel teaches one form. I leave out an example of a day number, because these lines do not say which day the count starts from. That the translator reads the form yyyy-mm-dd is very probable, since the program shows dates that way, but it is worth confirming in the handler. I also do not say that Enter starts either calculator, because that is decided by whoever connects the fields and not here.

To take concrete values: today `window.txtprcStart->toolTip()` is empty once the panel is furnished, and resting the pointer on the field shows no text of its own. Afterwards it is "Skriv värdet före ändringen, till exempel 125", and the label whose buddy is `txtprcStart` has the same text. For `txtPunktKr` the tooltip is "Skriv rätt kurs och tryck Enter" both before and after.

There is one side effect beyond the mouse. Where a widget has no accessible description of its own, Qt normally offers its tooltip as the description, so a screen reader may now read the example after the name of a calculator's field. That already applies to the day field and the price field, and it helps here, as long as the tooltip adds something to the name. For that reason no new tooltip merely repeats the spoken name. The names themselves do not change.

I leave `lblprcSvar` alone. It shows a result rather than taking input, and the tooltip on the button beneath it already explains what the result means. The current point's label and its unit stay as they are for the same reason: nothing is typed there.

Creation order is worth keeping, because Qt takes its default tab order from it and the headings need their fields to exist first. In both calculators the field or fields still come first, then the button, and the headings last. The comment above `Field` says that every helper parents to `panPlottData`, but `Explain` creates no control, so I reword that sentence to cover the helpers that do, and I mention the tooltip there.

A test should furnish the window and check that the three calculator fields and the two buttons have tooltips that are not empty. It should find the labels whose buddies are those fields and compare their tooltips with the fields' own. It should also pin the tooltips of `txtSokDag` and `txtPunktKr` to their present texts, along with the captions and accessible names of both buttons, since those pass through new helpers.

@@ -17,18 +17,46 @@
 
 namespace {
 
+/// What the user is told of a control: the name that a screen reader says, and the tooltip.
+struct Words {
+    std::string_view spoken, tip;
+};
+
+void Explain(QWidget* control, const Words& words) {
+    Speak(control, words.spoken);
+    Tip(control, words.tip);
+}
+
 // Builds the hidden plot data panel in the left column. From top to bottom, it holds a record
 // count label, a fund chooser and a day field, the point grid, the current point's label with its
-// price field and unit, a two-field percent calculator and a date translator. Every helper parents
-// to window.panPlottData, so FurnishPlotData stores it before calling any of them. Field makes
-// each right-aligned entry field and gives it a spoken name. The grid spans 780 to 3510 down,
-// which is the band passed to Elastic.
-EntryField* Field(frmPPM& window, const char* name, const TwipRect& rect, std::string_view spoken) {
+// price field and unit, a two-field percent calculator and a date translator. Every helper that
+// makes a control parents it to window.panPlottData, so FurnishPlotData stores the panel before
+// calling any of them. Field makes each right-aligned entry field, with a spoken name and a
+// tooltip. The grid spans 780 to 3510 down, which is the band passed to Elastic.
+EntryField* Field(frmPPM& window, const char* name, const TwipRect& rect, const Words& words) {
     auto* field = Named(new EntryField(window.panPlottData), name);
     Placed(window, field, rect);
     field->setAlignment(Qt::AlignRight);
-    Speak(field, spoken);
+    Explain(field, words);
     return field;
+}
+
+/// A calculator's button; an "&" in `caption` leads the keyboard there.
+QPushButton* Button(frmPPM& window, const char* name, std::string_view caption,
+                    const TwipRect& rect, const Words& words) {
+    auto* button = Named(new QPushButton(ToQt(caption), window.panPlottData), name);
+    Placed(window, button, rect);
+    Explain(button, words);
+    return button;
+}
+
+/// The small heading over a calculator's field. `tip` is the field's own, so that pointing at
+/// either of them tells the same.
+void FieldHeading(frmPPM& window, std::string_view text, EntryField* field, const TwipRect& rect,
+                  std::string_view tip) {
+    auto* heading = Heading(window.panPlottData, text, field);
+    Placed(window, heading, rect, kSmallPoints);
+    Tip(heading, tip);
 }
 
 /// Above the grid: whose points it shows, and the day to go to.
@@ -42,9 +70,10 @@
     Tip(window.cboSokFond, "Visa bara en fonds punkter");
     // The day field starts 60 right of the chooser's right edge at 2010, and both share one row at
     // top 375.
-    window.txtSokDag = Field(window, "txtSokDag", {2070, 375, 1410, 345}, "Dag att gå till");
+    window.txtSokDag =
+        Field(window, "txtSokDag", {2070, 375, 1410, 345},
+              {"Dag att gå till", "Skriv en dag, till exempel 2026-11-13, och tryck Enter"});
     window.txtSokDag->setPlaceholderText(ToQt("Dag"));
-    Tip(window.txtSokDag, "Skriv en dag, till exempel 2026-11-13, och tryck Enter");
 }
 
 /// Under it: the current point in kronor.
@@ -55,9 +84,8 @@
     Placed(window, window.lblPunkt, {60, 3570, 2190, 330}, kSmallPoints);
     window.lblPunkt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Speak(window.lblPunkt, "Punktens dag och ändring i procent");
-    window.txtPunktKr =
-        Field(window, "txtPunktKr", {2310, 3570, 900, 330}, "Punktens kurs i kronor");
-    Tip(window.txtPunktKr, "Skriv rätt kurs och tryck Enter");
+    window.txtPunktKr = Field(window, "txtPunktKr", {2310, 3570, 900, 330},
+                              {"Punktens kurs i kronor", "Skriv rätt kurs och tryck Enter"});
     auto* unit = Named(new QLabel(ToQt("kr"), window.panPlottData), "lblPunktKr");
     Placed(window, unit, {3255, 3570, 225, 330}, kSmallPoints);
     speech::Silence(unit);  // the field's name has it
@@ -66,33 +94,36 @@
 // Headings sit in a row at 4005, above the fields at 4260. The answer label shares that heading
 // row above the Räkna button.
 void FurnishPercentCalculator(frmPPM& window) {
-    window.txtprcStart =
-        Field(window, "txtprcStart", {120, 4260, 1020, 345}, "Procent: startvärde");
-    window.txtprcNy = Field(window, "txtprcNy", {1230, 4260, 1020, 345}, "Procent: nytt värde");
-    window.cmdPrc = Named(new QPushButton(ToQt("&Räkna"), window.panPlottData), "cmdPrc");
-    Placed(window, window.cmdPrc, {2340, 4260, 1080, 345});
-    Speak(window.cmdPrc, "Räkna ut ändringen i procent");
+    // The tooltips share one example: the fields have its two values, the button has its answer.
+    constexpr Words startValue{"Procent: startvärde",
+                               "Skriv värdet före ändringen, till exempel 125"};
+    constexpr Words newValue{"Procent: nytt värde",
+                             "Skriv värdet efter ändringen, till exempel 150"};
+    window.txtprcStart = Field(window, "txtprcStart", {120, 4260, 1020, 345}, startValue);
+    window.txtprcNy = Field(window, "txtprcNy", {1230, 4260, 1020, 345}, newValue);
+    window.cmdPrc = Button(window, "cmdPrc", "&Räkna", {2340, 4260, 1080, 345},
+                           {"Räkna ut ändringen i procent", "Från 125 till 150 är ändringen 20 %"});
     window.lblprcSvar = Named(new QLabel(window.panPlottData), "lblprcSvar");
     Placed(window, window.lblprcSvar, {2340, 4005, 1080, 240}, 10);
     window.lblprcSvar->setAlignment(Qt::AlignCenter);
     Speak(window.lblprcSvar, "Ändring i procent");
     // The headings are made after the fields because each heading is given its field.
-    Placed(window, Heading(window.panPlottData, "&Startvärde", window.txtprcStart),
-           {120, 4005, 1080, 240}, kSmallPoints);
-    Placed(window, Heading(window.panPlottData, "N&ytt värde", window.txtprcNy),
-           {1230, 4005, 1080, 240}, kSmallPoints);
+    FieldHeading(window, "&Startvärde", window.txtprcStart, {120, 4005, 1080, 240},
+                 startValue.tip);
+    FieldHeading(window, "N&ytt värde", window.txtprcNy, {1230, 4005, 1080, 240}, newValue.tip);
 }
 
 void FurnishTranslator(frmPPM& window) {
-    window.txtTranslate =
-        Field(window, "txtTranslate", {120, 5130, 2130, 345}, "Datum eller dagnummer");
+    constexpr Words dateOrNumber{"Datum eller dagnummer",
+                                 "Skriv ett datum, till exempel 2026-11-13, eller ett dagnummer"};
+    window.txtTranslate = Field(window, "txtTranslate", {120, 5130, 2130, 345}, dateOrNumber);
     window.cmdTranslate =
-        Named(new QPushButton(ToQt("Översä&tt"), window.panPlottData), "cmdTranslate");
-    Placed(window, window.cmdTranslate, {2340, 5130, 1080, 345});
-    Speak(window.cmdTranslate, "Översätt mellan datum och dagnummer");
+        Button(window, "cmdTranslate", "Översä&tt", {2340, 5130, 1080, 345},
+               {"Översätt mellan datum och dagnummer",
+                "Ett datum blir ett dagnummer, och ett dagnummer blir ett datum"});
     // The heading is 3300 wide, from 120 to 3420, so it spans both the field and the button.
-    Placed(window, Heading(window.panPlottData, "Dagnummer &eller datum", window.txtTranslate),
-           {120, 4875, 3300, 240}, kSmallPoints);
+    FieldHeading(window, "Dagnummer &eller datum", window.txtTranslate, {120, 4875, 3300, 240},
+                 dateOrNumber.tip);
 }
 
 }  // namespace
